The UTF-8/UTF-16 conversions guess how much room their result needs. to_utf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows that and may be reallocated and copied on the way. from_utf8 reserves one unit per input byte, so non-ASCII text gets more memory than it needs, and malformed input pays for a buffer that is thrown away. Please have both conversions reserve what the result really takes, and have from_utf8 reject malformed bytes before it allocates an output buffer. The converted text, the U+FFFD replacement and the accept/reject decisions must stay as they are.

Both conversions build their result by appending to a string whose capacity is chosen from the input size. In to_utf8 that is out.reserve(text.size()), and the comment beside it says plainly that this is enough for pure ASCII and that longer output simply grows. In from_utf8 it is out.reserve(bytes.size()), which counts every input byte as if it became one UTF-16 unit. Neither number is wrong in the sense of breaking the result, but each one is right only for ASCII.

The two guesses fail in opposite directions. A UTF-16 unit outside ASCII takes two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so to_utf8 reserves too little as soon as such text appears. Going the other way, a multi-byte UTF-8 sequence always yields fewer units than it has bytes, so from_utf8 reserves too much, and the returned string probably keeps that spare capacity for as long as the caller holds it.

Take 10,000 repetitions of U+0416, the letter Ж, which is two bytes in UTF-8. Under the present lines, to_utf8 reserves 10,000 bytes for a result of 20,000, so the string has to reallocate at least once and copy what it already holds. With measuring in front, it asks for 20,000 bytes and the appends fit. In the other direction from_utf8 receives 20,000 bytes and reserves 20,000 units, which is 40,000 bytes of memory, for a result of 10,000 units. Measured first, it reserves 10,000 units.

There is a second cost in from_utf8. It reserves the buffer before it has looked at a single byte, and it discovers a malformed sequence only while it is filling that buffer. A long input whose last byte is bad therefore allocates, converts nearly everything and then throws the work away. If a first pass both validates and counts, the rejection comes before the output string exists.

So I want two passes in each direction: one that adds up the size of the result and one that writes it. The per-code-point sizes are small functions, utf8_size and utf16_size, and I place each directly above the append function whose output it describes. They repeat the bounds of those functions, and that duplication is the main thing to watch, so the comments say that the bounds have to agree.

I consider sizing the string up front and writing through a raw pointer, which would also drop the capacity check on each push_back. I decide against it. With a pointer, a disagreement between utf8_size and append_utf8 would write past the end of the buffer. With reserve followed by the existing appends, the same mistake costs only a reallocation or some spare room, and the text still comes out right. That safety is worth more to me than the saved check.

Another option is a bigger fixed guess, such as three bytes per unit in to_utf8. That bound does hold, because a pair needs four bytes for two units, but it triples the memory for ASCII text, and paths are probably mostly ASCII. Calling shrink_to_fit at the end is no better, since it is only a request and, where it is honoured, it adds another allocation and copy.

For two passes to agree, they must step through the input identically. The present pair_at does not help with that: it returns the joined code point or 0, and each caller has to remember to advance i an extra time after a pair. to_utf8 and is_well_formed both do that by hand, and a measuring loop would be a third copy. I replace it with next_utf16, which takes i by reference and moves it past whatever it has read, the same convention decode_one already follows.

next_utf16 returns a surrogate outside a pair unchanged, because is_well_formed needs to see it. to_utf8 needs U+FFFD in that place, and it needs it in both passes, so next_scalar wraps next_utf16 and makes the substitution once. is_well_formed then becomes a loop that fails when next_utf16 returns a surrogate. A valid pair cannot trigger that, since it joins to 0x10000 or more.

The surrogate cases deserve a careful check, because this is where a rewrite could change results. A high surrogate at the very end of the text fails the i < text.size() test after the increment, so it comes back alone and text[i] is not read out of range. For two high surrogates followed by a low one, the first comes back alone and the next two join, exactly as pair_at decides today. A low surrogate before a high one gives two lone surrogates, so to_utf8 writes two replacements and is_well_formed returns false.

A small example shows the count and the output together. For the units 0x0061 and 0xD800, to_utf8 today reserves two bytes and produces the four bytes 0x61 0xEF 0xBF 0xBD. Under the new lines, utf8_total sees 0x61 and then 0xFFFD, adds 1 and 3, and the reservation is 4. The second pass writes the same four bytes. With a string this short the small buffer inside std::string probably hides any allocation, so the gain lies in long texts.

In from_utf8, utf16_total runs decode_one over the whole input and returns nullopt at the first sequence it refuses, so the accept/reject rule is still decode_one's own. For the bytes 0xF4 0x90 0x80 0x80, which lie above U+10FFFF, the function still returns nullopt, only now before the string is created. The second pass dereferences the result of decode_one without a test, which is sound because the same function has just accepted the same bytes from the same starting positions. Empty input measures as 0 units and still gives an engaged optional holding an empty string.

The price is that each accepted input is decoded twice. For ASCII text, where the present guess is already right, the extra pass is pure overhead, although it does little work per unit and allocates nothing. I have no measurement to quote, so I would not claim that short ASCII strings get faster; the aim is predictable memory use for all other text. The comment in decode_one that names from_utf8 as the caller inside a loop condition also has to change, since utf16_total now calls it under the same condition.

The signatures and results stay put, so the existing expectations, such as the replacement bytes for a lone surrogate, the refused surrogate and out-of-range sequences, and the empty path for null, should hold unchanged. A useful additional test would convert a long text mixing one-, two-, three- and four-byte characters in both directions and compare the results exactly. It should also cover a high surrogate as the last unit, two high surrogates before a low one, and a long valid input with a truncated final sequence. I would not assert on capacity(), because reserve is allowed to provide more than it is asked for.

@@ -3,6 +3,9 @@
  * surrogate that is not part of a valid pair becomes U+FFFD. Decoding from UTF-8 is strict: any
  * malformed, overlong, surrogate or out-of-range sequence fails the whole conversion. native_path
  * builds on to_utf8 and, outside Windows, turns backslashes into slashes.
+ *
+ * Both directions take two passes: the first adds up the size of the result, the second writes it
+ * into a string that has reserved that size. Malformed UTF-8 already fails in the first pass.
  */
 #include "common/utf_text.h"
 
@@ -16,6 +19,19 @@
 bool is_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for cp. The bounds must match the ones there; a mismatch
+// would only make the reservation wrong, not the text.
+std::size_t utf8_size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The range picks the length: U+00E9 is below 0x800 and gives the two bytes 0xC3 0xA9.
@@ -38,6 +54,12 @@
     }
 }
 
+// The number of units append_utf16 writes for cp, with the same bound.
+std::size_t utf16_size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -55,7 +77,8 @@
 // any malformed sequence.
 std::optional<char32_t> decode_one(std::string_view bytes, std::size_t& i)
 {
-    // The caller keeps i below bytes.size(); from_utf8 calls only inside its loop condition.
+    // The caller keeps i below bytes.size(); utf16_total and from_utf8 call only inside their
+    // loop conditions.
     const auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) {
         return lead;
@@ -92,16 +115,51 @@
     return cp;
 }
 
-// The code point of a surrogate pair that starts at text[i]; 0 when none does.
-char32_t pair_at(std::u16string_view text, std::size_t i)
-{
-    // Only a high surrogate directly followed by a low one counts; 0 cannot be confused with a
-    // result, since a pair always decodes to 0x10000 or more.
-    if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-        return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-    }
-    return 0;
+// Reads the code point at text[i]; advances i past it. The caller keeps i below text.size(). A
+// surrogate that is not part of a valid pair is returned as it stands.
+char32_t next_utf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    // Only a high surrogate directly followed by a low one counts as a pair.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Like next_utf16, but gives U+FFFD for a surrogate that is not part of a valid pair.
+char32_t next_scalar(std::u16string_view text, std::size_t& i)
+{
+    const char32_t cp = next_utf16(text, i);
+    return is_surrogate(cp) ? kReplacement : cp;
+}
+
+// The number of bytes to_utf8 produces for the text.
+std::size_t utf8_total(std::u16string_view text)
+{
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        total += utf8_size(next_scalar(text, i));
+    }
+    return total;
+}
+
+// The number of units from_utf8 produces for the bytes; nullopt when they are malformed.
+std::optional<std::size_t> utf16_total(std::string_view bytes)
+{
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto cp = decode_one(bytes, i);
+        if (!cp) {
+            return std::nullopt;
+        }
+        total += utf16_size(*cp);
+    }
+    return total;
 }
 
 } // namespace
@@ -120,12 +178,11 @@
 
 bool is_well_formed(std::u16string_view text) noexcept
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pair_at(text, i) != 0) {
-            // Skips the low half of a valid pair; any other surrogate, lone or in reversed order,
-            // makes the text ill-formed.
-            ++i;
-        } else if (is_surrogate(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A valid pair comes back joined, as 0x10000 or more; any other surrogate, lone or in
+        // reversed order, makes the text ill-formed.
+        if (is_surrogate(next_utf16(text, i))) {
             return false;
         }
     }
@@ -135,30 +192,27 @@
 std::string to_utf8(std::u16string_view text)
 {
     std::string out;
-    // Reserves one byte per unit, enough for pure ASCII; longer output simply grows.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char32_t cp = pair_at(text, i); cp != 0) {
-            append_utf8(out, cp);
-            ++i;
-        } else {
-            append_utf8(out, is_surrogate(text[i]) ? kReplacement : char32_t(text[i]));
-        }
+    out.reserve(utf8_total(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        append_utf8(out, next_scalar(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> from_utf8(std::string_view bytes)
 {
+    // Malformed input fails here, before the output string allocates anything.
+    const auto total = utf16_total(bytes);
+    if (!total) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(*total);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto cp = decode_one(bytes, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        append_utf16(out, *cp);
+        // utf16_total has accepted every sequence, so decode_one always has a value here.
+        append_utf16(out, *decode_one(bytes, i));
     }
     return out;
 }
